A session can be saved while one of the plot window's four edits holds a text that is not a number, such as a half-typed zoom. The save appears to succeed, but the file is refused when it is opened again, so the saved work cannot be restored from the program.

Saving should refuse such a session before asking for a file name. One message should name every edit at fault by its label, with the reason. The plot window should then come to the front with the first of those edits selected, ready to be corrected.

SaveSession starts by showing the save dialog, and nothing before that looks at what is about to be written. OpenSessionFile is strict about the same data: it runs SessionView on the session it has read, and a PlatformError from there becomes an error message and a return of false. So saving accepts edit texts that opening rejects. The user learns of it at the worst moment, when the program has perhaps been closed and the session file is the only record left.

Such a text is easy to produce. The plot window's key filters work on single characters, so a lone minus sign in a shift edit or two decimal points in a zoom edit probably pass them, and text pasted through the edit's context menu bypasses the filters altogether. An edit also holds such a text for a while whenever somebody is halfway through typing a value and presses Ctrl+S.

Take an X zoom edit that holds 1.2.3, with the other three edits at their initial texts. Today the dialog opens, the user picks a name, and a file with 1.2.3 in it is written. Opening that file ends in the catch branch with 会话文件 … 不是有效的会话 and the conversion error. With the check in place, SaveSession shows one message captioned 保存会话, with one line made of the edit's label and the conversion error. No dialog appears and no file is touched.

The check has to agree exactly with what opening does, so I use SessionView itself and write no second parser. Any rule of my own about digits, signs or separators could drift from the conversion and bring the mismatch back in another form. If SessionView becomes more or less tolerant later, saving follows it without further work.

SessionView throws at the first text that does not convert, so one call on the whole session would report one edit at a time. A user with two bad edits would then go round twice. RefusedEdits therefore tries each text alone, in a fresh Session whose other three edits keep their default texts. Those defaults are the texts the program starts with, and they convert, so a failure can only come from the text under test. With a minus sign in X shift and 1.2.3 in X zoom, the message has two lines, in the order that Edits returns.

I considered relaxing the opening side instead, for instance by falling back to the initial value for a text that does not convert. That would draw a picture with other parameters than the saved ones and say nothing about it, and it would weaken the rule that a session is restored whole or not at all. Replacing the bad text at save time with the view in force has a similar flaw, because the file would then hold something other than what the edits show. Refusing with a clear reason leaves the decision with the user.

The check belongs before the dialog. Done afterwards, it would let the user choose a folder and a name, and perhaps confirm an overwrite, only to be told that nothing is written. The session itself is still gathered after the dialog has closed, as the existing comment says. The dialog is modal, so the edits probably cannot be typed into in between, and the texts checked are the ones written. Live view in a following mode may still update them, but it writes values of its own, which should convert.

When plot_ is null there is nothing to check. The edits do not exist yet, and a session saved then carries its default texts. SaveSession must not call Plot() just to look, because that would create a window nobody has asked for. An empty edit is no problem either: the conversion leaves its field unchanged, so SessionView accepts it and saving goes on as before.

The message alone is not quite enough, because the plot window may have been closed, and a closed window still keeps its texts. The user would read about an edit that is nowhere on the screen. So after the message SaveSession calls ShowInFront, gives the first refused edit the focus and selects its text, and typing then replaces the bad value. The pointers in RefusedEdit stay valid through the message box, since the edits live as long as the plot window, and the window set keeps that window until it is itself destroyed.

SessionMessage has the caption 打开会话 built in, which would be wrong on a failed save. I make the caption its first parameter and keep the two captions as named constants. The three messages of OpenSessionFile pass the opening caption, so their captions, texts and icons come out as they do now. The lines of the new message take each edit's name from EditLabel(), so they always match what the panel shows, and I need no second list of names that has to be kept in step with it.

I leave CurrentSession alone. It answers what the windows hold now, and tests compare its result with a session taken earlier, so it should go on reporting a bad text honestly. The refusal concerns writing a file, and SaveSession is where the picture menu's action and the list window's command both arrive.

A test should put 1.2.3 into xZoomEdit, call SaveSession, and expect that the save dialog is never asked, that exactly one message with the caption 保存会话 contains the edit's label, and that the plot window is visible. A second case with two bad edits should find both labels in that one message. A third should correct the texts, save again, and open the written file successfully. Saving before the plot window exists, and saving with an empty edit, should both still reach the dialog without any message.

@@ -30,7 +30,8 @@
 // connects it at the first call, so a pointer to it is tested for null wherever creating it would
 // be wrong. All of them work on the one session_, which holds the picture's entries, view,
 // calibration and regions, while the list rows and the four edit texts live in the windows.
-// Opening a session checks everything first and only then changes windows and session_.
+// Opening a session checks everything first and only then changes windows and session_. Saving one
+// refuses edit texts that opening would refuse, before it asks for a file name.
 WindowSet::WindowSet(Desktop& desktop, FileDialogs& dialogs) : desktop_(desktop), dialogs_(dialogs), session_(desktop) {
   saveSessionDialog.filter = QStringLiteral("QKT会话 (*.qkt)|*.qkt");
   saveSessionDialog.default_extension = QStringLiteral("qkt");
@@ -120,12 +121,51 @@
   return {plot.xShiftEdit, plot.xZoomEdit, plot.yShiftEdit, plot.yZoomEdit};
 }
 
-MessageRequest SessionMessage(const QString& text, MessageIcon icon) {
+// The captions of the session messages: the command that each one answers.
+const QString kOpenSessionCaption = QStringLiteral("打开会话");
+const QString kSaveSessionCaption = QStringLiteral("保存会话");
+
+MessageRequest SessionMessage(const QString& caption, const QString& text, MessageIcon icon) {
   MessageRequest request;
   request.text = text;
-  request.caption = QStringLiteral("打开会话");
+  request.caption = caption;
   request.icon = icon;
   return request;
+}
+
+// An edit whose text no session can be opened with, and the conversion error as the user reads it.
+struct RefusedEdit {
+  LabeledEdit* edit = nullptr;
+  QString reason;
+};
+
+// The edits whose present texts would make OpenSessionFile refuse the session, in the order of
+// Edits. SessionView stops at the first text that does not convert, so each text is tried alone,
+// in a session whose other edits keep their initial texts.
+std::vector<RefusedEdit> RefusedEdits(PlotWindow& plot) {
+  std::vector<RefusedEdit> refused;
+  const std::array<LabeledEdit*, 4> edits = Edits(plot);
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    qkt::Session probe;
+    probe.edits[i] = edits[i]->text();
+    try {
+      SessionView(probe);
+    } catch (const PlatformError& error) {
+      refused.push_back({edits[i], error.Message()});
+    }
+  }
+  return refused;
+}
+
+// One message for every refused edit, each on its own line under the label the window gives it.
+MessageRequest RefusedEditsMessage(const std::vector<RefusedEdit>& refused) {
+  QStringList lines;
+  for (const RefusedEdit& entry : refused) {
+    lines.append(QStringLiteral("%1：%2").arg(entry.edit->EditLabel()->text(), entry.reason));
+  }
+  return SessionMessage(kSaveSessionCaption,
+                        QStringLiteral("会话没有保存，绘图窗口中的这些参数不是有效的数值：\n%1").arg(lines.join(u'\n')),
+                        MessageIcon::Error);
 }
 
 }  // namespace
@@ -158,6 +198,19 @@
 }
 
 void WindowSet::SaveSession() {
+  // Checked before the dialog, so that nobody chooses a name for a session that is not written.
+  // Without a plot window the session keeps its initial texts, which convert.
+  if (plot_ != nullptr) {
+    const std::vector<RefusedEdit> refused = RefusedEdits(*plot_);
+    if (!refused.empty()) {
+      desktop_.ShowMessage(RefusedEditsMessage(refused));
+      // A closed plot window keeps its texts, so it is shown for the text to be corrected.
+      plot_->ShowInFront();
+      refused.front().edit->setFocus();
+      refused.front().edit->selectAll();
+      return;
+    }
+  }
   const std::optional<QString> path = dialogs_.SavePicture(file_list_.get(), saveSessionDialog);
   if (!path) return;
   // The session is gathered after the dialog has closed, so a cancelled save collects nothing.
@@ -175,7 +228,7 @@
 bool WindowSet::OpenSessionFile(const QString& path) {
   const SessionReading reading = ReadSessionFile(path);
   if (!reading.session) {
-    desktop_.ShowMessage(SessionMessage(reading.error, MessageIcon::Error));
+    desktop_.ShowMessage(SessionMessage(kOpenSessionCaption, reading.error, MessageIcon::Error));
     return false;
   }
   const qkt::Session& opened = *reading.session;
@@ -188,6 +241,7 @@
     view = SessionView(opened);
   } catch (const PlatformError& error) {
     desktop_.ShowMessage(SessionMessage(
+        kOpenSessionCaption,
         QStringLiteral("会话文件 %1 不是有效的会话：%2").arg(QDir::toNativeSeparators(path), error.Message()),
         MessageIcon::Error));
     return false;
@@ -227,7 +281,8 @@
   for (const QString& file : opened.list) note_missing(file);
   for (const SessionEntry& entry : opened.picture) note_missing(entry.path);
   if (!missing.isEmpty()) {
-    desktop_.ShowMessage(SessionMessage(QStringLiteral("会话 %1 中的这些文件不存在，它们在图中的位置留空：\n%2")
+    desktop_.ShowMessage(SessionMessage(kOpenSessionCaption,
+                                        QStringLiteral("会话 %1 中的这些文件不存在，它们在图中的位置留空：\n%2")
                                             .arg(QDir::toNativeSeparators(path), missing.join(u'\n')),
                                         MessageIcon::Warning));
   }
